Every enemy explosion template we register has the same size and loudness, because "EnemyExplosion" is the only one. A light enemy and a heavy one therefore die with the same flash, fireball, sparks and bang, and the kill says nothing about what was destroyed.

Please make two more explosions loadable by name next to it: "SmallExplosion", tighter and quieter, and "LargeExplosion", wider and louder, with embers that outlast its fireball. Both must burn out within a second, as the present one does. "EnemyExplosion" must look and sound exactly as it does now, and no enemy switches explosion yet.

The explosion is built by buildExplosion, which takes only the world and writes fixed numbers into three emitters and one audio source. registerDropTemplates adds it to the library once, under kExplosionTemplate. Nothing in that path lets a caller ask for a different size, so an enemy that wants a bigger or smaller death has no template to name.

The numbers show how fixed the effect is. The flash draws sizes from 7 to 8, the fireball is 14 puffs leaving a ball of radius 0.4 at 1 to 3 units per second, and the sparks are 48 particles at 7 to 16 units per second. The bang plays at volume 0.55. A light enemy gets all of that, and a heavy one gets no more.

The template library is the natural place for the choice. Templates are found by name, and several callers already run registerDropTemplates(world), so new names registered there become available wherever the present explosion is. No declaration has to change, because a string is enough to load a template.

One alternative is to instantiate the same template and scale its root transform. I do not want to rely on that. A particle's size, speed and emission radius are fields of ParticleSystem, and whether the simulation and the renderer apply the object's lossy scale to them still has to be checked. Two of these emitters also simulate in world space, where a parent's scale is even less certain to matter. A scale would not change the number of sparks or the volume either.

The other alternative is a separate builder for each size. That would copy the colours, drags and lifetimes three times, and a later colour change could easily miss one copy. I prefer one builder that receives a small description of what differs, with a table holding one row per template. The shared character of the effect then stays in one place, and the table shows the sizes side by side.

The main parameter is a factor I call reach. It multiplies the radii and sizes of the flash and the fireball, and the speeds of the fireball and the sparks. Drag and lifetimes stay fixed, and drag takes a fraction of the speed, so a particle that starts 1.5 times as fast travels 1.5 times as far in the same time. The shape of the effect is kept while its extent grows.

Lifetimes stay out of the table on purpose. The comment above buildExplosion says that everything has died out before the copy is removed, a second after the kill. A large explosion that simply lasted longer would be cut off in mid-burn. The fireball lives at most 0.7 seconds and the sparks at most 0.85, and both limits hold for every row.

The size of a spark does not follow reach. Sparks read as points of light, and at 1.5 times their size they would start to look like more fireball puffs. The large explosion gets more of them instead, 80 against 48, and the small one gets 24. The number of fireball puffs is also set per row, at 8, 14 and 20, so that the wide fireball stays full and the tight one is not needlessly bright under additive light.

Scaling alone makes the large explosion a magnified copy, so it also gets a fourth emitter of slow embers around the wreck. They live 0.7 to 0.9 seconds, so none of them dies before the fireball's longest-lived puff could, and they are still gone before the second is up. The count is zero in the other two rows, and the builder then creates no emitter at all. That matters for "EnemyExplosion", whose set of child objects must not grow.

For the sound I change only the volume: 0.4 for the small explosion and 0.75 for the large one. A lower pitch would suit a heavy wreck, but AudioSource would then need longer to play the same clip, and the removal after a second might cut off its tail. All three rows keep using the "Explosion" clip, so no new audio file is needed. Whether several large bangs at once stay comfortable in the mix should be checked by ear.

Take "EnemyExplosion" as the first example. Its reach is 1.0, and multiplying a float by 1.0f returns the same float, so the flash size is still exactly 7 to 8 and the spark speed exactly 7 to 16. The puff count, the spark count and the volume are the old literals 14, 48 and 0.55. Even a test that compares these fields for exact equality gets the values it gets today.

Take "LargeExplosion" as the second. At present the library gets no such entry from this function, so a lookup of that name has nothing from here to find. With reach 1.5 its flash draws sizes from 10.5 to 12, its fireball leaves a radius of 0.6 at 1.5 to 4.5 units per second, and its sparks start at 10.5 to 24. "SmallExplosion", with reach 0.6, has a flash of about 4.2 to 4.8 and sparks at about 4.2 to 9.6.

Two smaller points concern registration and spawning. Each builder captures its row by value, so it depends on nothing but its own copy, and a Template's copies share one builder, so the capture costs nothing per kill. The new names have 14 characters, as "EnemyExplosion" does, which fits the inline buffer of the common std::string implementations. The engine takes care to spawn effects without touching the heap, and a longer name could undo that. Adding a template under an existing name replaces the earlier one, so I should confirm that nothing else registers these two names.

A test should load all three templates by name and compare their emitters. "EnemyExplosion" should keep three emitters with today's values, "SmallExplosion" should have three with smaller ones, and "LargeExplosion" should have four, including the embers. The test should also instantiate each of them, step the world through one second and expect no particle to be alive, because a later change to the lifetimes is the likeliest way to break the effect. Choosing which enemies use the new names is a separate decision and needs no change here.

@@ -37,18 +37,58 @@
     p.maxParticles = count;
 }
 
+// What sets one explosion apart from another. Lifetimes are the same for all of them, since
+// each has only a second to burn out.
+struct ExplosionLook {
+    std::string_view name; // of the template; 15 characters at most keep a copy off the heap
+    float reach;           // multiplies the radii, the speeds and the size of flash and fireball
+    int puffs;             // of the fireball
+    int sparks;
+    int embers; // 0 for none
+    float volume;
+};
+
+constexpr ExplosionLook kExplosionLooks[] = {
+    {
+        .name = kExplosionTemplate,
+        .reach = 1.0f,
+        .puffs = 14,
+        .sparks = 48,
+        .embers = 0,
+        .volume = 0.55f,
+    },
+    // For light enemies: a tight, quiet pop.
+    {
+        .name = "SmallExplosion",
+        .reach = 0.6f,
+        .puffs = 8,
+        .sparks = 24,
+        .embers = 0,
+        .volume = 0.4f,
+    },
+    // For heavy enemies: a wide blast that leaves embers over the wreck.
+    {
+        .name = "LargeExplosion",
+        .reach = 1.5f,
+        .puffs = 20,
+        .sparks = 80,
+        .embers = 12,
+        .volume = 0.75f,
+    },
+};
+
 // Everything here has died out before the copy is removed, a second after the kill.
-eng::GameObject& buildExplosion(eng::World& world) {
-    eng::GameObject& fx = world.createObject(std::string(kExplosionTemplate));
+eng::GameObject& buildExplosion(eng::World& world, const ExplosionLook& look) {
+    eng::GameObject& fx = world.createObject(std::string(look.name));
 
     // The flash: a white-hot bloom over the wreck, there and gone in a fifth of a second.
     ParticleSystem& flash = emitter(world, fx, "Flash");
     burstOf(flash, 2, 0.25f);
     flash.shape = ParticleSystem::Shape::Sphere;
-    flash.shapeRadius = 0.05f;
+    flash.shapeRadius = 0.05f * look.reach;
     flash.startSpeed = 0.0f;
     flash.startLifetime = {0.18f, 0.24f};
-    flash.startSize = {7.0f, 8.0f};
+    flash.startSize = {7.0f * look.reach, 8.0f * look.reach};
     flash.startColor = {1.4f, 1.25f, 1.0f, 1};
     flash.colorOverLifetimeEnd = {1.0f, 0.5f, 0.2f, 0};
     flash.sizeOverLifetimeStart = 0.6f;
@@ -56,13 +96,13 @@
 
     // The fireball: orange puffs swelling and cooling to red.
     ParticleSystem& fire = emitter(world, fx, "Fireball");
-    burstOf(fire, 14, 0.75f);
+    burstOf(fire, look.puffs, 0.75f);
     fire.shape = ParticleSystem::Shape::Sphere;
-    fire.shapeRadius = 0.4f;
-    fire.startSpeed = {1.0f, 3.0f};
+    fire.shapeRadius = 0.4f * look.reach;
+    fire.startSpeed = {1.0f * look.reach, 3.0f * look.reach};
     fire.drag = 2.5f;
     fire.startLifetime = {0.45f, 0.7f};
-    fire.startSize = {1.8f, 2.8f};
+    fire.startSize = {1.8f * look.reach, 2.8f * look.reach};
     fire.startColor = {1.3f, 0.75f, 0.25f, 1};
     fire.colorVariance = 0.3f;
     fire.colorOverLifetimeEnd = {0.8f, 0.15f, 0.05f, 0};
@@ -74,11 +114,12 @@
     // whole; the cone's axis points up at the camera.
     ParticleSystem& sparks = emitter(world, fx, "Sparks");
     sparks.transform().localRotation = eng::Quat::euler(-90, 0, 0);
-    burstOf(sparks, 48, 0.9f);
+    // A bigger blast throws more sparks farther; each stays a point of light of the same size.
+    burstOf(sparks, look.sparks, 0.9f);
     sparks.shape = ParticleSystem::Shape::Cone;
     sparks.shapeAngle = 90.0f;
     sparks.shapeRadius = 0.0f;
-    sparks.startSpeed = {7.0f, 16.0f};
+    sparks.startSpeed = {7.0f * look.reach, 16.0f * look.reach};
     sparks.drag = 2.5f;
     sparks.startLifetime = {0.4f, 0.85f};
     sparks.startSize = {0.7f, 1.0f};
@@ -88,11 +129,28 @@
     sparks.sizeOverLifetimeEnd = 0.4f;
     sparks.simulationSpace = ParticleSystem::Space::World;
 
+    // The embers: slow glows that hang over the wreck once the fireball has cooled.
+    if (look.embers > 0) {
+        ParticleSystem& embers = emitter(world, fx, "Embers");
+        burstOf(embers, look.embers, 0.95f);
+        embers.shape = ParticleSystem::Shape::Sphere;
+        embers.shapeRadius = 0.8f * look.reach;
+        embers.startSpeed = {0.3f, 1.2f};
+        embers.drag = 1.0f;
+        embers.startLifetime = {0.7f, 0.9f};
+        embers.startSize = {0.4f, 0.7f};
+        embers.startColor = {1.5f, 0.6f, 0.15f, 1};
+        embers.colorVariance = 0.3f;
+        embers.colorOverLifetimeEnd = {0.7f, 0.1f, 0.02f, 0};
+        embers.sizeOverLifetimeEnd = 0.5f;
+        embers.simulationSpace = ParticleSystem::Space::World;
+    }
+
     // The bang: the hit sound on the enemy ends with it, so the kill needs a sound of its own.
     auto& sound = fx.addComponent<eng::AudioSource>();
     sound.outputGroup = "Effects";
     sound.clip = clip("Explosion");
-    sound.volume = 0.55f;
+    sound.volume = look.volume;
     sound.playOnAwake = true;
     return fx;
 }
@@ -154,7 +212,11 @@
 
 void registerDropTemplates(eng::World& world) {
     eng::TemplateLibrary& library = world.templates();
-    library.add({std::string(kExplosionTemplate), buildExplosion});
+    // One template per size of explosion, all from the same builder.
+    for (const ExplosionLook& look : kExplosionLooks)
+        library.add({std::string(look.name), [look](eng::World& w) -> eng::GameObject& {
+                         return buildExplosion(w, look);
+                     }});
     // The gem is made once and shared by every stone.
     library.add({std::string(kStoneTemplate),
                  [gem = std::make_shared<eng::Mesh>(models::stoneGem())](
